Sorting the thumbnail list treats digits as ordinary characters, so pictures numbered without leading zeros come out as page1, page10, page2. People who open a numbered series expect to see it in number order.

When the list sorts by file name, key text or label, please have a run of the digits 0 to 9 inside the text count as a number, whatever its length. The same should hold where the file name decides between items with equal sort keys. Case should still not matter, and two texts that differ only in leading zeros should still get a definite order.

Every text comparison in the sort goes through CompareNoCase. It reads both strings with QString::fromLocal8Bit and hands them to QString::compare with Qt::CaseInsensitive. That is a character-by-character comparison, so a digit is just another character, and the first differing one decides.

In ThumbnailList::Compare the function serves three purposes. It compares the key for sortKeyText, the label for sortLabel, and namePart whenever r is still 0 after the switch. The last case covers sortFileName, which has no case of its own, and also ties under the other keys. Numbers are therefore misordered in all three, and a fix for file names alone would leave labels such as "Page 10" wrong.

Take "page10.jpg" and "page2.jpg". Today the first four characters match, then '1' is compared with '2', and the result is negative, so page10 sorts ahead of page2. With the new comparison the walk reaches a digit on both sides, takes the whole runs "10" and "2", sees that one has two significant digits and the other has one, and returns 1. In ascending order page1, page10, page2 becomes page1, page2, page10.

QCollator has a numeric mode, and I considered it. It would also bring in the collation rules of the user's locale, so names without any digits could change places, and the result could differ between machines. I want only the numbers to change, so I write a small walk over both texts that keeps the existing notion of character order.

To keep that notion, the walk must fold case the way the case-insensitive QString::compare does. For ordinary characters QChar::toCaseFolded is enough. A character outside the basic plane is stored as a surrogate pair, and its case belongs to the pair, so FoldedAt combines the second half with the first before folding. Without this, upper and lower case in a few rarer scripts would stop being equal. The comparison still works on UTF-16 units, so the relative order of such characters and others should stay as it is.

I do not convert digit runs to integers. File names can carry timestamps or identifiers longer than any built-in type holds, and an overflow would silently give a wrong order. CompareDigits skips leading zeros instead, lets the longer remaining run win, and compares digit by digit when the lengths match. A run made only of zeros becomes empty, so "0" and "000" have equal value.

The order has to be consistent across any three items, because the sort relies on it. I can think of each text as a sequence of tokens, where a token is either a number or a single character. Numbers compare among themselves by value. A number against a character compares the first digit of the run with that character. The digits 0 to 9 are adjacent in Unicode, so a non-digit is either below all of them or above all of them, and the length or value of the run cannot change the answer. This is also why I count only these ten as digits and leave those of other scripts as plain characters.

Leading zeros need care. If the walk simply returned 0 for "scan007.tif" and "scan7.tif", two different names would tie, and their order would depend on where they stood before the sort. So when the walk finds no difference, the function falls back to the plain case-insensitive comparison of the whole texts. For this pair that gives a negative number, as it does today, and scan007 comes first. The result is 0 only when the texts are equal apart from case, which is what the present function reports too.

That fallback must come at the very end. With "scan007b.tif" and "scan7a.tif", the present code stops at '0' against '7' and puts scan007b first. The new walk finds both numbers equal to 7, moves each side past its own run, and then compares 'b' with 'a', so scan7a comes first. Since the runs have different lengths, the walk keeps a separate position for each text. Deciding on zeros as soon as they appear would let padding outrank the rest of the name.

When one text runs out first, it sorts first, as in a plain string comparison. An empty text therefore still precedes any non-empty one, and two empty texts still compare equal, so items without a label continue to fall through to the name. Descending order needs no work: Compare negates r at the end, so a numbered series simply reverses, tie-break included.

Some texts will change order in ways worth knowing. Dots are not decimal points, so "1.5" sorts before "1.10", which suits chapter and version numbers. A minus sign is an ordinary character. Hexadecimal-looking names are affected as well: "a1f" now precedes "a10", because 1 is less than 10. I accept this, since numbered pictures are far more common than names where the old order means something. Sorting by type or time changes only where items tie and the name decides.

The interface stays the same. Compare and Sort keep their signatures, and the loading code, which calls Sort with the list's key and order, needs no adjustment. I do not add a separate sort key for the numeric order, because the keys live in a shared header and the container would have to learn about it. The existing keys giving the expected order is also the more useful behaviour.

As for cost, each comparison already decodes both strings, and the new one does the same and then walks them once. The second full comparison runs only when the texts match apart from case and leading zeros. I see no reason to cache decoded texts for this. CompareNoCase has no remaining use once Compare calls the new function, so it gives way to a small decoding helper that keeps the remark about the local 8-bit encoding.

Tests should pin the sorted order of page1, page2 and page10 by name in both directions, and the same through labels and key texts. They should also cover "scan007b" against "scan7a", a nonzero result for names differing only in zeros, and two numbers of more than twenty digits that differ in the last one. A pair differing only in case should still compare equal, and a few names without digits should keep their order. An existing expectation would be affected only if it relies on unpadded numbers sorting as characters, which is probably not the case but should be checked.

@@ -1,7 +1,9 @@
 // Items of the thumbnail list and the bookkeeping of insertion, removal,
-// selection and sorting.
+// selection and sorting. Texts sort without regard to case and with the
+// numbers in them by value, so "page2" comes before "page10".
 #include "thumbctl/control/thumbnail.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -11,18 +13,47 @@
 
 namespace {
 
-// Case-insensitive comparison of two texts, as the list's sort needs it.
-int CompareNoCase(const std::string& a, const std::string& b)
-{
-    // QString::compare returns a negative, zero or positive number; both texts are read in the
-    // local 8-bit encoding first, so non-ASCII names compare as characters rather than bytes.
-    return QString::compare(QString::fromLocal8Bit(a.c_str()), QString::fromLocal8Bit(b.c_str()),
-                            Qt::CaseInsensitive);
+// A stored text as the sort compares it: read in the local 8-bit encoding, so non-ASCII names
+// compare as characters rather than bytes.
+QString DecodeText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The UTF-16 unit at i with its case folded away. The second half of a surrogate pair is folded
+// together with the first, because case belongs to the whole character.
+uint32_t FoldedAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (i > 0 && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return uint32_t(QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i - 1), c)));
+    return uint32_t(c.toCaseFolded().unicode());
 }
 
 // Reduces a difference to -1, 0 or 1, so Compare can negate it for descending order. Taking an
 // int64_t lets a difference of two 64-bit times be passed in.
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Only 0 to 9 count as digits. They are adjacent in Unicode, so any other character sorts either
+// before every number or after every number, which keeps the order of mixed texts consistent.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position from i on that holds no digit; the text's size when there is none.
+int EndOfDigits(const QString& text, int i)
+{
+    while (i < text.size() && IsDigit(text.at(i))) ++i;
+    return i;
+}
+
+// Compares the digit runs [i, endA) of a and [j, endB) of b by value: -1, 0 or 1.
+int CompareDigits(const QString& a, int i, int endA, const QString& b, int j, int endB)
+{
+    while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+    // Without leading zeros the longer run is the larger number. The runs are never converted to
+    // an integer, so a number of any length compares correctly.
+    if (endA - i != endB - j) return Sign(int64_t(endA - i) - (endB - j));
+    for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -139,19 +170,58 @@
     return true;
 }
 
+namespace {
+
+// Order of two texts in the sort: case does not count, and digit runs compare by value. For
+// example, "page2" comes before "Page10", and "Page10" before "page10a".
+int CompareText(const std::string& textA, const std::string& textB)
+{
+    const QString a = DecodeText(textA);
+    const QString b = DecodeText(textB);
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int endA = EndOfDigits(a, i);
+            const int endB = EndOfDigits(b, j);
+            const int r = CompareDigits(a, i, endA, b, j, endB);
+            if (r != 0) return r;
+            // Equal numbers can differ in length by their leading zeros, so each side steps past
+            // its own run.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const uint32_t ca = FoldedAt(a, i);
+        const uint32_t cb = FoldedAt(b, j);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first sorts first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // What is left differs at most in case and leading zeros. The plain comparison gives 0 for
+    // case alone and puts "07" before "7".
+    return Sign(QString::compare(a, b, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 int ThumbnailList::Compare(const CThumbnailItem& a, const CThumbnailItem& b, int key, int order) const
 {
     int r = 0;
     switch (key) {
     case sortFileType: r = Sign(int64_t(a.type) - b.type); break;
     case sortTime: r = Sign(a.time - b.time); break;
-    case sortKeyText: r = CompareNoCase(a.key, b.key); break;
-    case sortLabel: r = CompareNoCase(a.label, b.label); break;
+    case sortKeyText: r = CompareText(a.key, b.key); break;
+    case sortLabel: r = CompareText(a.label, b.label); break;
     default: break;
     }
     // Equal keys fall back to the name part. sortFileName, which has no case of its own, compares
-    // by name only. Descending order negates the tie-break as well.
-    if (r == 0) r = CompareNoCase(a.namePart, b.namePart);
+    // by name only. Descending order negates the tie-break as well, so a numbered series runs
+    // from its highest number down.
+    if (r == 0) r = CompareText(a.namePart, b.namePart);
     return order == orderDescending ? -r : r;
 }
 
